On a machine where Windows has no address at all to report, listing the network adapters through `adaptadoresSistema()` fails. GetAdaptersAddresses answers ERROR_NO_DATA in that case, and the agent passes it on as an ordinary error, although the honest answer is an empty list. Callers should get a successful result with no adapters there, so that they can tell "nothing to list" from a listing that really broke. Any other Win32 failure must keep its current error. Also, asking the Windows source for its entries after a call that did not fill the buffer should give no records, not a blank one.

`listarAdaptadores` in `AdaptadoresSistema` builds a `FonteWindows` and returns whatever `listarAdaptadoresDe` makes of it. `chamar` hands back the raw result of GetAdaptersAddresses. The contract of the source recognises two results apart from errors: success, and `codigoBufferPequeno`, which asks for a larger buffer. Anything else goes through `erro`, which calls `win32::erroWin32` with the code.

ERROR_NO_DATA, which is 232, falls into that last group, but it does not describe a broken call. For this function it means that no addresses were found for the requested parameters. The call asks for AF_UNSPEC, so no address family is excluded and the answer is simply that there is nothing to list. The error text makes it worse: the system's general message for 232 is about a pipe being closed, so someone reading it would probably look in the wrong place.

An empty list is already a legitimate result for callers. The listing drops adapters that are down, the loopback and tunnels, so a machine with its only real adapter down should produce a successful empty vector today. A machine with no addresses at all is the same situation for the agent, and it is odd that one gives a value and the other an `Erro`. I still have to check that callers treat the empty vector sensibly, but they should have to do so already.

The simplest fix would be to return ERROR_SUCCESS from `chamar` when Windows says ERROR_NO_DATA. I do not want that, because the interface promises that `chamar` returns the Win32 result, and a source that rewrites codes would be misleading to the shared listing code. Teaching `listarAdaptadoresDe` about the code would be another option, but it would change what scripted sources get, and the meaning of this particular answer belongs to the Win32 side. So `chamar` keeps returning the code as it is, and `FonteWindows` also remembers what kind of answer it was.

For that I use a small enum, `Resposta`, with three values: `preenchida`, `vazia` and `falhou`. `classificar` maps ERROR_SUCCESS to the first, ERROR_NO_DATA to the second and every other code to the third. An overflow counts as `falhou`, because from the point of view of the buffer there is nothing to read, even though the listing will normally try again. A single boolean would cover the empty answer, but `chamar` also needs to know whether the buffer was filled, and one classification answers both questions.

The second question matters because `entradas` only checks `buffer_.empty()`. The buffer is handed to Windows zero-filled, and after an unsuccessful call it is still allocated. Walking it then would treat the zeros as a first entry with a null `Next`, and give one `AdaptadorBruto` whose names are absent and whose numbers are 0. The listing would drop that record, since an `OperStatus` of 0 is not `operStatusAtivo`, so this is probably harmless today. It is still a wrong answer to "the entries of the buffer that the last call filled". Clearing `buffer_` in `chamar` when the answer is not `preenchida` makes the existing check in `entradas` correct without a second condition.

Take a first call that returns 232. At present the listing turns it into a failed `Resultado` carrying the error from `erroWin32("GetAdaptersAddresses", 232)`. With the new lines `chamar` still returns 232 and the shared listing still produces that error, but `semEnderecos()` is now true, so `listarAdaptadores` returns an empty `std::vector<adaptador>` and `ok()` is true. Now take a call with `tamanho` 15000 that returns 111 and writes back 20000. `tamanho` becomes 20000 and the result is 111, as before. If `entradas` were called at that point, it would now return no records, where before it would most likely have returned the blank one.

The order of calls needs some care. `resposta_` is set on each call, so after an overflow followed by ERROR_NO_DATA it holds `vazia`, and the empty list is returned. If the attempts run out on overflows, it holds `falhou` and the error is passed through. The same goes for codes such as access denied or lack of memory. In `listarAdaptadores` I check `!lista.ok()` as well as `semEnderecos()`, so a successful list is never replaced.

The initial value of `resposta_` is `falhou`, which fits a source that has not been called yet: `buffer_` is empty and `semEnderecos()` is false. There is also no state shared between listings, because each call to `listarAdaptadores` creates its own `fonte`, and the remembered answer lives and dies with it.

Tests over a scripted `FonteAdaptadores` should pin that `listarAdaptadoresDe` still returns an error when the source answers 232, since that function keeps its behaviour. The new path sits inside the Windows implementation, and it is hard to force a real machine into having no addresses, so a Windows test can realistically only confirm that `adaptadoresSistema()` still succeeds on an ordinary computer. The remaining decision is small enough to verify by reading: 232 alone becomes `vazia`, and only `vazia` turns a failure into an empty list.

@@ -1,5 +1,7 @@
 // The Win32 side of the adapter list: GetAdaptersAddresses, and the walk of the buffer it fills
-// into plain records. The Windows structures are read here and nowhere else.
+// into plain records. The Windows structures are read here and nowhere else. So is the one result
+// that is an error code without being a failure: ERROR_NO_DATA, when Windows has no address to
+// report, which makes an empty list.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -41,6 +43,27 @@
   return t;
 }
 
+// What a call to GetAdaptersAddresses left behind.
+enum class Resposta {
+  preenchida,  // the buffer holds the chain of entries
+  vazia,       // Windows has no address to report; there is nothing to read
+  falhou,      // the call failed or asked for a larger buffer; there is nothing to read
+};
+
+// The kind of answer that a Win32 result of GetAdaptersAddresses stands for.
+Resposta classificar(ULONG codigo) {
+  switch (codigo) {
+    case ERROR_SUCCESS:
+      return Resposta::preenchida;
+    case ERROR_NO_DATA:
+      return Resposta::vazia;
+    default:
+      return Resposta::falhou;
+  }
+}
+
+// The source over the real call. It returns Windows' results unchanged and remembers what kind of
+// answer the last one was.
 class FonteWindows final : public FonteAdaptadores {
  public:
   uint32_t chamar(uint32_t& tamanho) override {
@@ -51,11 +74,15 @@
         GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer_.data()), &t);
     tamanho = t;
+    resposta_ = classificar(codigo);
+    // A buffer that was not filled must not be walked: its zeros would read as one blank entry.
+    if (resposta_ != Resposta::preenchida) buffer_.clear();
     return codigo;
   }
 
   std::vector<AdaptadorBruto> entradas() override {
     std::vector<AdaptadorBruto> lista;
+    // Empty before the first call and after any call that did not fill it.
     if (buffer_.empty()) return lista;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.data()); a != nullptr;
          a = a->Next) {
@@ -74,8 +101,12 @@
 
   Erro erro(uint32_t codigo) override { return win32::erroWin32("GetAdaptersAddresses", codigo); }
 
+  // Whether the last call answered that there is no address to report.
+  bool semEnderecos() const { return resposta_ == Resposta::vazia; }
+
  private:
   std::vector<uint64_t> buffer_;
+  Resposta resposta_ = Resposta::falhou;
 };
 
 class AdaptadoresSistema final : public ListaAdaptadores {
@@ -83,7 +114,13 @@
   Resultado<std::vector<adaptador>> listarAdaptadores() override {
     // Each call has its own buffer, so overlapping passes never share one.
     FonteWindows fonte;
-    return listarAdaptadoresDe(fonte);
+    Resultado<std::vector<adaptador>> lista = listarAdaptadoresDe(fonte);
+    // The listing takes ERROR_NO_DATA for a failure like any other code. Here it means a computer
+    // without addresses, so the answer is a list with no adapters.
+    if (!lista.ok() && fonte.semEnderecos()) {
+      return std::vector<adaptador>();
+    }
+    return lista;
   }
 };
 
